The demo's comparison describes each of its six quantities twice: the label, unit and true value in one list, the measured value in another, matched only by position. Reordering or extending one list alone silently compares a measurement with the wrong truth. Describe each quantity in one place, with the same rows, order, labels and units as today. A successful result that lacks the circle, pair or line its quantity needs should leave that figure absent instead of being read anyway. The edge's x should also be absent when the fitted line is horizontal, rather than infinite or not a number.

CompareWithTruth works in two halves that know nothing of each other. The `truths` table gives six labels, units and true values, and a first loop turns them into rows. Then `Figures` returns six pairs of optionals, and a second loop copies `figures[k]` into `rows[k]`. Nothing but the position k says that `rows[3]` in `Figures` is the slot width and that the fourth entry of `truths` is the slot width too.

The file admits this in its comments, which say that the two lists must stay in step and that the indices of `Figures` must match. A comment is a weak guard here, because both halves are plain doubles. If someone swaps "hole radius" and "slot width" in the table only, everything still compiles, and the radius is reported as the measured slot width. Adding a seventh truth is worse: `figures` still has six elements, so `figures[k]` at k = 6 reads past its end.

There is a second weakness in the same place. `Find` checks the name and `ok`, but not what the result carries. `Figures` then dereferences `hole->circle`, `slot->pair` and `edge->line`, which are all `std::optional`. The demo's own jobs probably always give the right kind of result, but CompareWithTruth is declared in the header and takes any ImageRun. A successful result named "hole" that holds only edges would make it read an empty optional, which is undefined behaviour.

The third weakness concerns the last row. `EdgeXUncertainty` refuses a line whose `direction.y` is zero, and its comment explains that such a line has no single crossing. The value beside it, however, is computed in `Figures` without that check. So the same question gets an absent uncertainty and a present, meaningless value.

Concretely, take a fitted line with centre (500, 230) and direction (1, 0), and an edge height of 240. The present expression gives 500 + 10 * 1 / 0, which is positive infinity, and the row counts as measured. If the centre lies exactly at 240, the numerator is zero and the value is not a number. In both cases the uncertainty is absent. With the new function both members are absent, so the row says that there is no measurement.

An ordinary line must come out exactly as before. With centre (100, 200), direction (0.6, 0.8) and height 240, the value is 100 + 40 * 0.6 / 0.8, which is 130. With an offset uncertainty of 0.05 and an angle uncertainty of 0.001, the distance along the line is 50, the uncertainty across it is about 0.0707, and along x it is about 0.0884. I keep the arithmetic expressions in their present order, so that the last bit does not change either.

The cure for the matching problem is to let each table entry carry the way its quantity is read. An entry gets a fourth member, a pointer to a function that takes the scene and a run and returns the value with its uncertainty. One loop then builds a complete row: label, unit, truth, caliper figure and, when a path run is given, the path value. There is no index left that could go wrong, and a new quantity is one entry with its reader.

I consider naming the indices with an enum and keeping `Figures` as it is. That makes the numbers readable, but it still leaves two lists and a vector whose size has to be right. Looking measured values up by label would remove the positions, but a misspelt label would only show at run time, and the edge label is formatted from the scene. A function in the entry is checked by the compiler.

Plain function pointers are enough, so I do not need `std::function`. The readers capture nothing, because the scene is passed to them. Only the two edge readers use it: the angle needs the true direction for folding, and the crossing needs `edgeY`. The hole and slot readers leave that parameter unnamed.

The return type deserves a small struct instead of a pair of optionals. `first` and `second` say nothing at the place where they are read, while `value` and `uncertainty` do. A default-constructed `MeasuredFigure` has both absent, so `return {}` is the natural answer of every reader that finds no usable result.

The three hole readers differ only in which member they take. CircleFitResult and CircleUncertainty both name their members `center` and `radius`, so one generic lambda can pick the value from the fit and the uncertainty from its counterpart. This replaces the `circleUnc` helper and also rules out pairing the x coordinate with the uncertainty of y. Each reader checks that the optional it needs is present before using it, which removes the assumption stated above `Find`.

For the edge crossing I turn `EdgeXUncertainty` into a function that answers both halves of the question. The horizontal check then comes first and covers the value and the uncertainty together. A line without an uncertainty still gives its value, as it does now. The angle reader keeps the folding through `AngleDifference`, so a fit that points the opposite way still reports near the truth.

What callers rely on stays in place. The signature of CompareWithTruth does not change, including the path run that may be null, and the rows come in the table's order with the same texts. For the path run only the value is kept, as now. The cost is that `Find` runs once per quantity instead of once per name, which is irrelevant for a handful of results. The comments that describe the index rule become false, so they have to say how the table works now.

A test should build ImageRun values by hand rather than render the scene. One run with a circle, a pair and a line, each with distinct numbers, should pin every row's label, value and uncertainty, so that any mix-up shows. Further cases should cover a successful "hole" without a circle, which must leave its three rows unmeasured, and a horizontal edge line, which must keep its angle but have no x. A path run passed alongside should fill only `pathMeasured`, and a null one should leave it absent.

@@ -2,8 +2,8 @@
  * Renders the synthetic scene, measures it twice and compares both runs with the scene's known
  * values. RunDemo builds a caliper job and a path job from the scene, writes the image and the
  * caliper job, and measures the in-memory image with each job. CompareWithTruth pairs the scene's
- * six true quantities with what Figures pulls out of each run. Figures fills its rows by index in
- * the same order as the truths table, so the two lists must stay in step. The caliper run alone
+ * six true quantities with what each run measured. One table entry describes a quantity whole: its
+ * label, its unit, its true value and the function that reads it from a run. The caliper run alone
  * feeds the printed summary, the results file, the overlays, the report and the exit code.
  */
 #include "command/Demo.h"
@@ -35,7 +35,7 @@
 constexpr int kDemoBits = 8;
 
 // Only a result that succeeded counts, so a failed measurement leaves its rows of the comparison
-// empty. Figures relies on a found "hole" carrying a circle, a "slot" a pair and an "edge" a line.
+// empty. Whether a found result carries the fit that a quantity needs is checked by its reader.
 const MeasurementResult* Find(const ImageRun& run, const std::string& name) {
     for (const MeasurementResult& r : run.results) {
         if (r.name == name && r.ok) {
@@ -44,6 +44,13 @@
     }
     return nullptr;
 }
+
+// What a run gives for one quantity, in the quantity's unit. The value is absent when the run did
+// not measure it, the 1-sigma uncertainty also when the measurement does not state one.
+struct MeasuredFigure {
+    std::optional<double> value;
+    std::optional<double> uncertainty;
+};
 
 // The difference of two line directions, folded into (-pi/2, pi/2].
 double AngleDifference(double a, double b) {
@@ -139,62 +146,92 @@
     return list;
 }
 
-// The uncertainty of where a fitted line crosses the height y, along x: its uncertainty across
-// the line there (growing with the distance along it from its point), over the sine of its slant.
-std::optional<double> EdgeXUncertainty(const LineFitResult& l, double y) {
+// Where a fitted line crosses the height y, along x. Its uncertainty is the one across the line
+// there (growing with the distance along it from its point), over the sine of its slant.
+MeasuredFigure LineXAt(const LineFitResult& l, double y) {
     // A line with no y component never crosses the height y at a single point, so it has no
     // answer.
-    if (!l.uncertainty || l.direction.y == 0.0) {
-        return std::nullopt;
+    if (l.direction.y == 0.0) {
+        return {};
+    }
+    MeasuredFigure figure;
+    // Moves from the fit's centre along its direction to the height y and takes x there.
+    figure.value = l.centre.x + (y - l.centre.y) * l.direction.x / l.direction.y;
+    if (!l.uncertainty) {
+        return figure;
     }
     // The offset and angle uncertainties are combined as independent terms. Example: offset 0.05,
     // angle 0.001, along 100 gives hypot(0.05, 0.1) = 0.1118. With direction.y = 0.99 that becomes
     // 0.113 px along x.
     const double along = (y - l.centre.y) / l.direction.y;
     const double across = std::hypot(l.uncertainty->offset, along * l.uncertainty->angle);
-    return across / std::fabs(l.direction.y);
-}
-
-// The figures of one run, by row of the comparison.
-std::vector<std::pair<std::optional<double>, std::optional<double>>> Figures(const DemoScene& scene,
-                                                                             const ImageRun& run) {
+    figure.uncertainty = across / std::fabs(l.direction.y);
+    return figure;
+}
+
+// The readers of the comparison's quantities, one per entry of the table in CompareWithTruth. All
+// take the scene and a run, and answer an empty figure when the run lacks the fit they need.
+
+// `pick` takes one member of the circle. The fit and its uncertainty name their members alike, so
+// the same `pick` serves both.
+template <class Pick>
+MeasuredFigure HoleFigure(const ImageRun& run, Pick pick) {
     const MeasurementResult* hole = Find(run, "hole");
+    if (!hole || !hole->circle) {
+        return {};
+    }
+    MeasuredFigure figure;
+    figure.value = pick(*hole->circle);
+    if (hole->circle->uncertainty) {
+        figure.uncertainty = pick(*hole->circle->uncertainty);
+    }
+    return figure;
+}
+
+MeasuredFigure ReadHoleCentreX(const DemoScene&, const ImageRun& run) {
+    return HoleFigure(run, [](const auto& circle) { return circle.center.x; });
+}
+
+MeasuredFigure ReadHoleCentreY(const DemoScene&, const ImageRun& run) {
+    return HoleFigure(run, [](const auto& circle) { return circle.center.y; });
+}
+
+MeasuredFigure ReadHoleRadius(const DemoScene&, const ImageRun& run) {
+    return HoleFigure(run, [](const auto& circle) { return circle.radius; });
+}
+
+MeasuredFigure ReadSlotWidth(const DemoScene&, const ImageRun& run) {
     const MeasurementResult* slot = Find(run, "slot");
+    if (!slot || !slot->pair) {
+        return {};
+    }
+    return {slot->pair->distance, slot->pair->uncertainty};
+}
+
+MeasuredFigure ReadEdgeAngle(const DemoScene& scene, const ImageRun& run) {
     const MeasurementResult* edge = Find(run, "edge");
-    using Value = std::optional<double>;
-    // Absent when the hole was not measured or its fit has no uncertainty; `field` picks one
-    // member of it.
-    const auto circleUnc = [hole](auto field) -> Value {
-        return hole && hole->circle->uncertainty ? Value(field(*hole->circle->uncertainty))
-                                                 : std::nullopt;
-    };
-    const double y = scene.edgeY;
+    if (!edge || !edge->line) {
+        return {};
+    }
+    const LineFitResult& l = *edge->line;
     const double trueAngle = scene.EdgeAngleRad();
-    // Six rows, in the order of the truths in CompareWithTruth; a row whose measurement was not
-    // found stays empty.
-    std::vector<std::pair<Value, Value>> rows(6);
-    if (hole) {
-        const CircleFitResult& c = *hole->circle;
-        rows[0] = {c.center.x, circleUnc([](const CircleUncertainty& u) { return u.center.x; })};
-        rows[1] = {c.center.y, circleUnc([](const CircleUncertainty& u) { return u.center.y; })};
-        rows[2] = {c.radius, circleUnc([](const CircleUncertainty& u) { return u.radius; })};
-    }
-    if (slot) {
-        rows[3] = {slot->pair->distance, slot->pair->uncertainty};
-    }
-    if (edge) {
-        const LineFitResult& l = *edge->line;
-        // The folded difference is added to the true angle, so a fitted direction that points the
-        // opposite way still reports near the truth. Example: truth 80 deg, fit -100 deg folds to
-        // a difference of 0 and reports 80.
-        rows[4] = {
-            (trueAngle + AngleDifference(l.angle, trueAngle)) * angles::kDegreesPerRadian,
-            l.uncertainty ? Value(l.uncertainty->angle * angles::kDegreesPerRadian) : std::nullopt};
-        // Moves from the fit's centre along its direction to the height y and takes x there.
-        rows[5] = {l.centre.x + (y - l.centre.y) * l.direction.x / l.direction.y,
-                   EdgeXUncertainty(l, y)};
-    }
-    return rows;
+    MeasuredFigure figure;
+    // The folded difference is added to the true angle, so a fitted direction that points the
+    // opposite way still reports near the truth. Example: truth 80 deg, fit -100 deg folds to
+    // a difference of 0 and reports 80.
+    figure.value = (trueAngle + AngleDifference(l.angle, trueAngle)) * angles::kDegreesPerRadian;
+    if (l.uncertainty) {
+        figure.uncertainty = l.uncertainty->angle * angles::kDegreesPerRadian;
+    }
+    return figure;
+}
+
+MeasuredFigure ReadEdgeX(const DemoScene& scene, const ImageRun& run) {
+    const MeasurementResult* edge = Find(run, "edge");
+    if (!edge || !edge->line) {
+        return {};
+    }
+    return LineXAt(*edge->line, scene.edgeY);
 }
 
 }  // namespace
@@ -208,34 +245,30 @@
         const char* quantity;
         const char* unit;
         double truth;
-    } truths[] = {
-        {"hole centre x", "px", scene.holeCentre.x},
-        {"hole centre y", "px", scene.holeCentre.y},
-        {"hole radius", "px", scene.holeRadius},
-        {"slot width", "px", scene.SlotWidth()},
-        {"edge angle", "deg", scene.EdgeAngleRad() * angles::kDegreesPerRadian},
-        {edgeLabel, "px", scene.EdgeXAt(scene.edgeY)},
+        MeasuredFigure (*read)(const DemoScene&, const ImageRun&);
+    } quantities[] = {
+        {"hole centre x", "px", scene.holeCentre.x, ReadHoleCentreX},
+        {"hole centre y", "px", scene.holeCentre.y, ReadHoleCentreY},
+        {"hole radius", "px", scene.holeRadius, ReadHoleRadius},
+        {"slot width", "px", scene.SlotWidth(), ReadSlotWidth},
+        {"edge angle", "deg", scene.EdgeAngleRad() * angles::kDegreesPerRadian, ReadEdgeAngle},
+        {edgeLabel, "px", scene.EdgeXAt(scene.edgeY), ReadEdgeX},
     };
     std::vector<DemoComparison> rows;
-    // Rows take the order of `truths`, which Figures' indices must match.
-    for (const auto& t : truths) {
+    // Rows take the order of `quantities`.
+    for (const auto& q : quantities) {
         DemoComparison row;
-        row.quantity = t.quantity;
-        row.unit = t.unit;
-        row.truth = t.truth;
+        row.quantity = q.quantity;
+        row.unit = q.unit;
+        row.truth = q.truth;
+        const MeasuredFigure figure = q.read(scene, run);
+        row.measured = figure.value;
+        row.uncertainty = figure.uncertainty;
+        // Only the path search's value is kept; its uncertainty is not part of the comparison.
+        if (pathRun != nullptr) {
+            row.pathMeasured = q.read(scene, *pathRun).value;
+        }
         rows.push_back(row);
-    }
-    const auto figures = Figures(scene, run);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        rows[k].measured = figures[k].first;
-        rows[k].uncertainty = figures[k].second;
-    }
-    // Only the path search's value is kept; its uncertainty is not part of the comparison.
-    if (pathRun != nullptr) {
-        const auto path = Figures(scene, *pathRun);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            rows[k].pathMeasured = path[k].first;
-        }
     }
     return rows;
 }
